Some checks in the kabu API tests can pass on a value that an earlier call left behind. This affects the Japanese date read from a US west coast time and the chmod hint for a password file with too open a mode. These checks should hold only when the call under test supplies the value itself. The date of a time without a zone should be checked too.

TimesAreTakenInJapan declares t, d and offset once and passes them to every JapanTime call. The first text, 2022-04-04T15:00:00+09:00, sets d to 20220404. The second text, 2022-04-03T23:00:05-08:00, is there to show that the calendar day moves forward in Japan, and its expected date is also 20220404. The variable therefore already holds the right answer before the second call starts. The third text, which has no zone, gets a check on its time of day only, so nothing confirms its date.

Suppose JapanTime converted the time of day and the offset for the second text but did not write yyyymmdd. Under the present lines t is 16:00:05, offset is -480 and d is still 20220404 from the first call, so the test passes. With fresh values for each call, the day is an empty string and the comparison with 20220404 fails. A wrong date that is actually written, such as 20220403, already fails today, so the gap is limited to a date that is not written. It still matters, because the feed takes a quote's day from these times.

The loop over file modes in ThePasswordFileMustBeTheOwnersAlone has the same flaw. Once the refusal for 0640 has put "chmod 600 " and the path into error, that text is still there when 0604, 0620 and 0660 are tried. If ReadPasswordFile returned false for 0604 without setting error, the search for the hint would succeed on the message from 0640. When error is emptied at the start of each pass, the same search gives npos and the check fails for that mode.

For the times I prefer a small local struct, filled by a lambda, to resetting three variables before each call. A reset is easy to forget when someone adds another case, whereas a returned value cannot carry anything over. Choosing another date for the second text would also separate the two expectations, but it would give up the comment's point that both texts can fall on the same Japanese day, and the next case could bring the problem back. In the password loop only error is checked after the call, so one clear() is enough there and a helper would be more than it needs.

The existing expectations keep their values, and the two texts that must be refused are still refused. The one new expectation is the date 20220404 for 2022-04-04T09:00:01, which follows from the rule that a time without a zone is already Japan's. I do not check the offset reported for that text: it is probably 540, but that still has to be checked against JapanTime before a test pins it down. I also add no check on password after a refusal, because the contract of ReadPasswordFile does not say what that string holds then.

@@ -57,26 +57,40 @@
 }
 
 TEST(KabuApi, TimesAreTakenInJapan) {
-    std::string t, d;
-    int offset = 0;
+    // Each text is read into values of its own: two of them fall on the same day in Japan, and a
+    // day left over from the first would pass for the second's.
+    struct Reading {
+        bool Ok = false;
+        std::string Time, Day;
+        int Offset = 0;
+    };
+    const auto read = [](const QString& iso) {
+        Reading r;
+        r.Ok = JapanTime(iso, r.Time, r.Day, r.Offset);
+        return r;
+    };
     // The offset comes back in minutes: +09:00 is 540.
-    ASSERT_TRUE(JapanTime(QStringLiteral("2022-04-04T15:00:00+09:00"), t, d, offset));
-    EXPECT_EQ(t, "15:00:00");
-    EXPECT_EQ(d, "20220404");
-    EXPECT_EQ(offset, 540);
+    const Reading japan = read(QStringLiteral("2022-04-04T15:00:00+09:00"));
+    ASSERT_TRUE(japan.Ok);
+    EXPECT_EQ(japan.Time, "15:00:00");
+    EXPECT_EQ(japan.Day, "20220404");
+    EXPECT_EQ(japan.Offset, 540);
     // A PC on the US west coast: the same instant, a day earlier on its calendar.
-    ASSERT_TRUE(JapanTime(QStringLiteral("2022-04-03T23:00:05-08:00"), t, d, offset));
+    const Reading west = read(QStringLiteral("2022-04-03T23:00:05-08:00"));
+    ASSERT_TRUE(west.Ok);
     // 23:00:05 at -08:00 is 07:00:05 UTC, which is 16:00:05 on 2022-04-04 in Japan; the offset
     // reported is the writer's own, -480.
-    EXPECT_EQ(t, "16:00:05");
-    EXPECT_EQ(d, "20220404");
-    EXPECT_EQ(offset, -480);
+    EXPECT_EQ(west.Time, "16:00:05");
+    EXPECT_EQ(west.Day, "20220404");
+    EXPECT_EQ(west.Offset, -480);
     // A time with no zone is taken as already Japan's; a time with no date, or an empty text, is
     // refused.
-    ASSERT_TRUE(JapanTime(QStringLiteral("2022-04-04T09:00:01"), t, d, offset));
-    EXPECT_EQ(t, "09:00:01");
-    EXPECT_FALSE(JapanTime(QStringLiteral("09:00"), t, d, offset));
-    EXPECT_FALSE(JapanTime(QString(), t, d, offset));
+    const Reading bare = read(QStringLiteral("2022-04-04T09:00:01"));
+    ASSERT_TRUE(bare.Ok);
+    EXPECT_EQ(bare.Time, "09:00:01");
+    EXPECT_EQ(bare.Day, "20220404");
+    EXPECT_FALSE(read(QStringLiteral("09:00")).Ok);
+    EXPECT_FALSE(read(QString()).Ok);
 }
 
 TEST(KabuApi, AFrameGivesItsFiguresAndLeavesNullsOut) {
@@ -191,6 +205,7 @@
     // run but never the file's content.
     for (mode_t mode : {0640, 0604, 0620, 0660}) {
         chmod(file.c_str(), mode);
+        error.clear();  // the hint must come from this mode's refusal, not the one before
         EXPECT_FALSE(ReadPasswordFile(file, password, error)) << std::oct << mode;
         EXPECT_NE(error.find("chmod 600 " + file), std::string::npos) << error;
         EXPECT_EQ(error.find("abc123XYZ"), std::string::npos);
